The private Xvfb helper in the space forwarding test does not clean up after itself. Ending the server leaves its socket and lock file in /tmp, and the helper skips any number that has either, so repeated runs use up the display numbers. An Xvfb that never creates its socket is left running, one that quits early is still waited for in full, and a socket counts even if our own server is gone. The helper should leave no server, socket or lock file behind, give up early on a dead server, and have a test for the cleanup.

ServerWithoutXTest draws a display number from 300 to 899, skips it if a socket or lock file for it exists, starts Xvfb on it and polls for the socket. The destructor then calls server.kill(). That looks complete, but on Linux juce::ChildProcess::kill sends SIGKILL, which a process cannot catch. Xvfb normally unlinks its socket and lock file on an orderly exit, and here it never gets the chance.

The consequence builds up slowly. Suppose a run draws 412. After it, /tmp/.X11-unix/X412 and /tmp/.X412-lock are still there, and the skip condition rejects 412 from then on, although no server is running. There are 600 numbers and at most 20 draws. Once 540 numbers carry leftovers, each draw has a nine in ten chance of being skipped, so all 20 fail in about one run out of eight. The test then reports that it could not start Xvfb, which points at entirely the wrong cause.

The constructor has a related leak. If the socket does not appear within 100 polls of 50 ms, name stays empty and the loop calls server.start again on the same ChildProcess. Starting again replaces the record of the earlier child without ending it, so that Xvfb keeps running with nobody left to stop it. Every attempt that fails this way has to end its own process before the next one begins.

The polling loop also looks only at the socket and never at the process. If Xvfb quits at once, for example because another server took the number just after the check, the loop can still sleep for the full 5 seconds. A missing Xvfb is worse. On Linux, start reports whether the child process was created, and the failure to execute the program happens later inside that child, so the early return is probably not reached. The helper then spends 20 times 5 seconds, 100 seconds in total, before it fails.

The last weakness is the opposite case. If another server takes the number and its socket appears, the present condition accepts the socket and sets name, even when our own Xvfb has already quit. The test would then open its window on somebody else's display. A socket should therefore count only while our own child is running, which server.isRunning() can answer.

I put the clean-up into one member function used by both the destructor and the failed-attempt path. It returns immediately if the server is not running. Otherwise it kills the server, waits for the process to finish, and only then deletes the two files. The wait matters because kill only sends the signal, and files should not be removed under a process that may still be alive. Waiting also collects the exit status, so no zombie remains for the rest of the test process.

The early return is what makes the deletion safe. If our Xvfb has quit by itself, it has either removed its own files or never owned the number, in which case the files belong to another server and must stay. If it is still running after 5 seconds without a socket, it has most likely got past its lock check, so a lock file under that number is its own. The same guard keeps the destructor from signalling a process id that has already been collected.

To delete the files later, the helper has to remember its number, so number becomes a member and the socket and lock paths come from two small accessors. The skip check, the poll and the clean-up then use the same paths. The number may change on a draw that is skipped, but by then any earlier attempt has been stopped, so the clean-up finds no running server and touches nothing.

I considered letting Xvfb shut down cleanly with SIGTERM, which would make it remove its own files. ChildProcess offers no such call and does not expose the process id, so I would have to read the id from the lock file and trust that it is ours. I also considered simply ignoring stale lock files when choosing a number, but that would leave the litter in place and weaken the rule that a running server is never reused. Killing, waiting and deleting is simpler and stays within what the helper knows.

With the new code, the run on 412 ends with both files gone, and 412 can be drawn again next time. With Xvfb missing, the child ends almost at once, so each attempt probably costs a single 50 ms sleep and all 20 take about a second instead of 100. The failure message is still the existing one, because name is still empty. A healthy start behaves as before: the loop stops as soon as the socket exists, and name becomes ":412".

One narrow race remains between another server's socket appearing and our Xvfb noticing that it has lost the number. For that moment our process is still running and the socket exists. I cover it in the existing test by asserting, once the host window has connected and the XTEST check has passed, that our server is still running. By then a losing Xvfb has very probably quit, and the message says that another X server answers there. This adds a check and loosens none.

The clean-up needs a test of its own, since its failure is otherwise invisible until the numbers run short. The new case creates the helper in an inner scope, keeps the socket and lock paths, and expects both files to exist while the server runs. After the scope closes, it expects both to be gone. The first pair of expectations matters as much as the second, because a wrong path would otherwise make the test pass without proving anything. It needs neither a processor nor an editor, so it stays quick.

@@ -1,8 +1,10 @@
 /*
  * Starts a private Xvfb server with the XTEST extension switched off, puts a plain named window
  * marked with this process's id on it, and checks that space forwarding recognises a display that
- * takes no synthetic key presses. The server helper picks a free display number and waits for its
- * socket to appear; the window helper opens its own Xlib connection and closes it when destroyed.
+ * takes no synthetic key presses. The server helper picks a free display number, waits for its
+ * socket to appear, and removes the socket and the lock file when it ends the server, which a short
+ * test of its own checks; the window helper opens its own Xlib connection and closes it when
+ * destroyed.
  * The test builds a processor and a web editor on a blank page, points DISPLAY at the new server,
  * and then checks both the platform call's answer and the editor's log lines after a page
  * "hostSpace" command.
@@ -31,15 +33,15 @@
         juce::Random random;
 
         // Up to 20 random display numbers from 300 to 899 are tried, stopping at the first one
-        // whose socket appears. A number with an existing socket or lock file is skipped so that a
-        // running server is never reused. If Xvfb cannot be started at all, the constructor gives
-        // up with name still empty, which the test reports as a failure.
+        // where our own server runs and its socket appears. A number with an existing socket or
+        // lock file is skipped so that a running server is never reused. If no attempt succeeds,
+        // or no child process can be created, name is still empty, which the test reports as a
+        // failure.
         for (int attempt = 0; attempt < 20 && name.isEmpty(); ++attempt)
         {
-            const auto number = 300 + random.nextInt (600);
-            const juce::File socket ("/tmp/.X11-unix/X" + juce::String (number));
+            number = 300 + random.nextInt (600);
 
-            if (socket.exists() || juce::File ("/tmp/.X" + juce::String (number) + "-lock").exists())
+            if (getSocketFile().exists() || getLockFile().exists())
                 continue;
 
             if (! server.start (juce::StringArray { "Xvfb", ":" + juce::String (number), "-extension", "XTEST",
@@ -47,20 +49,46 @@
                                 0))
                 return;
 
-            // Waits at most 100 × 50 ms, which is 5 seconds, for Xvfb to create its socket. If the
-            // socket never appears, name stays empty and the loop tries the next number.
-            for (int wait = 0; wait < 100 && ! socket.exists(); ++wait)
+            // Waits at most 100 × 50 ms, which is 5 seconds, for Xvfb to create its socket, but no
+            // longer than the child process runs: Xvfb quits when another server has taken the
+            // number meanwhile, and the child also ends at once when there is no Xvfb to run.
+            for (int wait = 0; wait < 100 && server.isRunning() && ! getSocketFile().exists(); ++wait)
                 juce::Thread::sleep (50);
 
-            if (socket.exists())
+            // A socket counts only while our own server runs. Otherwise name stays empty, a server
+            // that still runs is ended, and the loop tries the next number.
+            if (server.isRunning() && getSocketFile().exists())
                 name = ":" + juce::String (number);
+            else
+                stop();
         }
     }
 
-    ~ServerWithoutXTest() { server.kill(); }
+    ~ServerWithoutXTest() { stop(); }
+
+    juce::File getSocketFile() const { return juce::File ("/tmp/.X11-unix/X" + juce::String (number)); }
+    juce::File getLockFile() const { return juce::File ("/tmp/.X" + juce::String (number) + "-lock"); }
+
+    // Ends the server and removes its socket and lock file: a killed Xvfb cannot do that itself,
+    // and what it leaves behind would make every later run skip the number.
+    void stop()
+    {
+        // Once our server has quit by itself, files under this number may be another server's.
+        if (! server.isRunning())
+            return;
+
+        server.kill();
+
+        if (server.waitForProcessToFinish (5000))
+        {
+            getSocketFile().deleteFile();
+            getLockFile().deleteFile();
+        }
+    }
 
     juce::ChildProcess server;
     juce::String name;
+    int number = 0; // the display number tried last; the server's own once name is set
 };
 
 // Stands in for a host's main window on that server: named, mapped and marked with our process id.
@@ -110,6 +138,8 @@
     BareHostWindow host (server.name);
     ASSERT_NE (host.display, nullptr);
     ASSERT_FALSE (host.hasXTest());
+    // An Xvfb that lost its number to another server quits, and the window is then on the other one.
+    ASSERT_TRUE (server.server.isRunning()) << "another X server answers on " << server.name;
 
     vantrel::test::getTestSettingsFolder (true);
     const ScopedEnv blankPage ("VANTREL_UI_URL", juce::String ("about:blank"));
@@ -128,3 +158,22 @@
         << lines.joinIntoString ("\n");
     EXPECT_FALSE (lines.contains ("editor: space forwarded to the host transport"));
 }
+
+TEST (SpaceForwarding, ThePrivateServerLeavesNoSocketOrLockFileBehind)
+{
+    juce::File socket, lock;
+
+    {
+        ServerWithoutXTest server;
+        ASSERT_TRUE (server.name.isNotEmpty()) << "could not start Xvfb";
+        socket = server.getSocketFile();
+        lock = server.getLockFile();
+
+        // Both are there while the server runs, so their absence below is the helper's doing.
+        EXPECT_TRUE (socket.exists());
+        EXPECT_TRUE (lock.exists());
+    }
+
+    EXPECT_FALSE (socket.exists()) << socket.getFullPathName();
+    EXPECT_FALSE (lock.exists()) << lock.getFullPathName();
+}
